The report menu test runs each report window's query for one period: the half year that ends on the program clock's today. A window that ignores one of its date boxes, or that keeps the period of its first query, can therefore still pass. The test should also run the query again in the same open window for the earlier and the later part of that half year, and then for the whole half year once more. Each record count should be compared with the independent count for the same days. Operators change the dates in an open report, so this needs coverage.

The test sets `dt1` and `dt2` once, clicks `ToolButton6` once and compares `qrkmx->recordCount()` with a count from the fixture's own statement. That proves the window answers for the last half year. It says little about whether the window reads its date boxes, because `from` and `to` never take another value in the row. An end date of today is also the value a window is likely to start with, so a statement without an upper bound probably gives the same count whenever no note is dated later than today.

Suppose the clock says 2024-06-30, so `from` is 2023-12-30, and suppose a report has one record per note, with 4 notes in January and 6 in May. A window that ignores `dt2` answers 10, the independent count is 10, and the present test passes. With a query for 2023-12-30 to 2024-03-30 added, the same window still answers 10 while the independent count is 4, and `QCOMPARE` fails. A correct window gives 4, then 6 for 2024-03-30 to 2024-06-30, then 10 again.

I split the half year at `to.addMonths(-3)`. The first part moves only the end date and the second moves the start date while putting the end date back, so each box has to matter in turn. The last query returns to the whole half year and must give `expected` again. That catches a window that adds a condition to its statement on every click, since such a window could only get narrower. The middle day belongs to both parts, which does no harm: the counts are never added together, and the day makes both ends of the `between` in the counting statements inclusive at a date other than today.

The expected numbers for the parts have to come from the same statement as the first one. Those statements already take `:a` and `:b`, so binding other dates is enough. I considered asserting that a part has fewer records than the whole, but that is not generally true. A customer summary can list the same customers in three months as in six. A product whose quantities cancel out over the half year can even appear in one part only. Equality with the independent count is the statement that holds for every kind of report.

For the same reason I do not require the parts to be above zero. The whole half year keeps its `expected > 0` check, so an empty answer cannot pass there, while a part may be empty in the demo data. The receivables summary has no date condition in its count, so its number should stay the same across all four queries. That is still a useful check, because that window must not start to filter by date.

Setting the dates, clicking and reading the count would now occur four times, and the call with the three bound parameters three times. I put each into a small private helper of the test class, so that every comparison reads as one line and the window and the statement receive the same dates. A separate test function over the same data rows would be the alternative. It would open every window a second time, though, and the point here is to query again in a window that has already answered.

The customer is typed once, before the first query, and stays in the box for the later ones, as it would for an operator who only changes the dates. The dates are now set after the customer instead of before it; both are in place before the click, so I expect no difference. The new queries come after the workbook checks, so the export is still compared with the half year's records.

The comment above the data rows says the counts cover the last half year, which becomes too narrow, so I reword it. If one of the new comparisons fails, the row name gives the report and the failing line gives the period, which should be enough to start from.

@@ -28,6 +28,21 @@
     // right after the window is destroyed, so it never points at a freed window.
     std::unique_ptr<Tfrmmain> main;
 
+    // Runs the window's query for the period and returns how many records it then holds. A
+    // customer typed before stays in its box.
+    static int askedRecords(ReportWindow& w, const QDate& from, const QDate& to) {
+        w.dt1->setDate(from);
+        w.dt2->setDate(to);
+        w.ToolButton6->click();
+        return w.qrkmx->recordCount();
+    }
+    // The independent count for the same period. :a and :b receive ISO dates, and :c receives the
+    // customer.
+    int countedRecords(const QString& count, const QDate& from, const QDate& to, const QString& customer) {
+        return fx->count(
+            count, {{"a", from.toString(Qt::ISODate)}, {"b", to.toString(Qt::ISODate)}, {"c", customer}});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The testing hooks are switched on before the fixture and main window exist, so every
@@ -50,8 +65,9 @@
         PriceRightFlag = QStringLiteral("A");
     }
 
-    // Every note line, note or summed group of the last half year, counted apart
-    // from the windows' own statements, which keep the texts' case-free comparisons.
+    // Every note line, note or summed group of a period, counted apart from the
+    // windows' own statements, which keep the texts' case-free comparisons. The
+    // period is the last half year, then its earlier and its later part.
     void menuOpensAWindowThatAnswers_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("formName");
@@ -151,19 +167,12 @@
                                                             " order by count(*) desc limit 1"))
                                      .toString()
                                      .trimmed();
-        w->dt1->setDate(from);
-        w->dt2->setDate(to);
         if (oneCustomer) w->dblk1->setEditText(customer);
-        // Runs the query with the dates and customer set above. Afterwards the record count is
-        // compared with the independent count.
-        w->ToolButton6->click();
-        // The expected count comes from the fixture's own statement. :a and :b receive ISO dates,
-        // and :c receives the customer. Requiring it above zero keeps an empty result from passing
-        // as equal.
-        const int expected = fx->count(
-            count, {{"a", from.toString(Qt::ISODate)}, {"b", to.toString(Qt::ISODate)}, {"c", customer}});
+        // The expected count comes from the fixture's own statement. Requiring it above zero keeps
+        // an empty result from passing as equal.
+        const int expected = countedRecords(count, from, to, customer);
         QVERIFY(expected > 0);
-        QCOMPARE(w->qrkmx->recordCount(), expected);
+        QCOMPARE(askedRecords(*w, from, to), expected);
         QVERIFY(dialogs::testing::texts().isEmpty());
         // What the window ran compares and groups its texts without case.
         const QStringList spots = sqlcase::caseSensitiveSpots(w->qrkmx->sql());
@@ -180,6 +189,14 @@
         // must equal the grid's visible columns.
         QCOMPARE(rows.size(), expected + 1);
         QCOMPARE(rows.first().size(), w->dxDBGrid1->visibleColumns().size());
+
+        // The open window must follow its date boxes when asked again: first only the end date
+        // moves, then the start date. Either part may be empty, so only the counts are compared.
+        const QDate middle = to.addMonths(-3);
+        QCOMPARE(askedRecords(*w, from, middle), countedRecords(count, from, middle, customer));
+        QCOMPARE(askedRecords(*w, middle, to), countedRecords(count, middle, to, customer));
+        // The whole period brings the first answer back: no earlier query leaves a condition behind.
+        QCOMPARE(askedRecords(*w, from, to), expected);
 
         w->close();
         // Closing alone leaves the window alive until deferred deletes run. Flushing them lets the
